The caret blink code has one rule: when a field's blink phase changes, the place of its caret is damaged, provided that caret is drawn. Today the blink itself, the hiding and showing of all carets and the restart after typing each spell that rule out for themselves. A later change to the rule could therefore miss one of them and leave a stale caret on screen. State the rule once and have all of these paths use it. Phases, damage, return values and timer behaviour must stay exactly as they are for callers.

A blinking field has a `phase` pointer, a `drawn` flag and a `damage` function. The rule that ties them together is small: store the new phase, and damage the caret's place if the phase really changed and the caret is drawn. At present `toggle`, `set_all` and `restart` each contain their own version. `toggle` writes `*f.phase = !*f.phase` and calls `f.damage(s)`, `set_all` skips a phase already equal to `shown` and then writes and damages, and `restart` does the same with `true` in place of `shown`.

The three versions agree today, so this is not a wrong result that needs mending. The weakness is that they look different while meaning the same thing. `toggle` damages without testing `drawn` at that point because it has already returned for an undrawn field, whereas the other two test it just before the call. `restart` dereferences `phase` without the null check the others have. A reader has to prove each time that these differences are harmless, and whoever changes how damage is recorded has to find three places.

I want one function, `set_phase`, that takes a field and the wanted state. It returns when the field has no phase or already has that state; otherwise it stores the state and damages the caret if it is drawn. With that, the body of `set_all` becomes a single loop statement, and `restart` becomes one call with `true` followed by `arm_caret_blink`. The timer must still be armed even when the caret was already shown, because typing starts the blink over, so that call stays outside the helper.

The blink cannot simply be another call to `set_phase`, because its condition is different. `set_all` changes the phase of an undrawn field without damaging anything, while a blink leaves an undrawn field's phase alone and does not count it. If I moved the `drawn` test into the shared function as an early return, hiding and showing would stop updating undrawn fields, and one that gains its caret later could start in the wrong phase. So the helper treats `drawn` only as the condition for damage, and the blink keeps its own test in front.

That blink test can also live with the loop. `blink_field_carets` and `blink_editor_caret` both build the field table and toggle entries from it, one over a range and one for a single index. I prefer a `blink_range` over a half-open index range, which absorbs `toggle`: the first function passes `kTreeName` to `kFieldCount`, the second `kEditor` to `kEditor + 1`. Keeping `toggle` and only routing it through `set_phase` would also work, but each entry point would still fetch the table and handle the result itself.

Two concrete cases show that nothing moves. Take a drawn editor caret whose phase is `false`. Under the present lines `restart` sets it to `true`, damages it once and arms the timer; under the new ones `set_phase` finds `false` different from `true` and does the same before the timer is armed. Now take an undrawn field with phase `false`. `set_all` with `shown` equal to `true` stores `true` and records no damage, before and after, while a blink leaves it `false` and reports nothing for it in both versions.

The return values matter as much as the phases. The timer code calls `blink_field_carets` first and then combines its result with that of `blink_editor_caret`, so each must still answer whether something in its own range blinked. The loop must also visit every index rather than stop at the first drawn field, since several carets can be due on the same tick. Setting `any` and carrying on preserves that, as does the existing order of the `||` operands.

No declaration used elsewhere changes, so callers need no attention. The editor row tests already drive `blink_editor_caret` in both directions and would probably catch lost or extra damage there. A further test worth having would hide and then show the carets with an undrawn field, checking that its phase follows without damage, and then blink once, checking that its phase stays put.

@@ -79,29 +79,35 @@
   return f;
 }
 
-bool toggle(EditorState& s, Field& f) {
-  if (!f.phase || !f.drawn) return false;
-  *f.phase = !*f.phase;
-  f.damage(s);
-  return true;
+// The one place where a phase changes: a caret that is drawn is damaged when
+// it does.
+void set_phase(EditorState& s, const Field& f, bool shown) {
+  if (!f.phase || *f.phase == shown) return;
+  *f.phase = shown;
+  if (f.drawn) f.damage(s);
+}
+
+// Turns over the drawn carets of the fields first .. last - 1; true when
+// there was one. The phase of a field that draws no caret stays.
+bool blink_range(EditorState& s, std::size_t first, std::size_t last) {
+  const auto f = fields(s);
+  bool any = false;
+  for (std::size_t i = first; i < last; ++i) {
+    if (!f[i].phase || !f[i].drawn) continue;
+    set_phase(s, f[i], !*f[i].phase);
+    any = true;
+  }
+  return any;
 }
 
 // Sets every phase to `shown`, damaging the carets that are drawn and change.
 void set_all(EditorState& s, bool shown) {
-  for (Field& f : fields(s)) {
-    if (!f.phase || *f.phase == shown) continue;
-    *f.phase = shown;
-    if (f.drawn) f.damage(s);
-  }
+  for (const Field& f : fields(s)) set_phase(s, f, shown);
 }
 
 // Shown now, blinking from now.
 void restart(EditorState& s, FieldIndex which) {
-  Field f = fields(s)[which];
-  if (!*f.phase) {
-    *f.phase = true;
-    if (f.drawn) f.damage(s);
-  }
+  set_phase(s, fields(s)[which], true);
   arm_caret_blink(s);
 }
 
@@ -118,15 +124,11 @@
 }
 
 bool blink_field_carets(EditorState& s) {
-  auto f = fields(s);
-  bool any = false;
-  for (std::size_t i = kTreeName; i < kFieldCount; ++i) any = toggle(s, f[i]) || any;
-  return any;
+  return blink_range(s, kTreeName, kFieldCount);
 }
 
 bool blink_editor_caret(EditorState& s) {
-  Field f = fields(s)[kEditor];
-  return toggle(s, f);
+  return blink_range(s, kEditor, kEditor + 1);
 }
 
 void restart_editor_caret(EditorState& s) { restart(s, kEditor); }
